The letter set tests state rules for every language and for every key from a to z, but they mostly check samples. Below 128 only English is examined directly, so a stray or missing byte there could go unnoticed. Typed keys are tried against French alone. The set type beneath it all has no direct checks of adding, removing, ranges or sums. Please pin down the bytes below 128 for all grid languages, the result for each typed byte in each language, and the set operations themselves, so that a small slip in any of them fails clearly.

The comment at the top of the tests makes general claims. Every language shares the capitals and the editing keys, and `AcceptGridKey` upper-cases a to z only before it looks at the set. The assertions behind those claims are mostly samples. For English, the rejected bytes are a short list such as '?', 'a', '0', '@' and '[', and the key test passes its typed bytes together with `french` only. A rule about all bytes deserves a check over all bytes, because the input space is only 256 values wide.

Take the byte 34, the double quote, in the English set. It is not in the list of rejected bytes, so that test would still pass if the set held it by mistake. With the new check, `CodesOf` collects the bytes of English from 0 to 127 and compares them with the 30 expected ones: 8, 13, 32, '+' and the 26 capitals. A set that also held 34 would give 31 codes, and the comparison would fail with both lists printed. The same comparison runs for all `GridLanguageCount` languages, and `BaseLetterSet` is compared over its full range.

I want the expected bytes written out in the test rather than derived from `BaseLetterSet`. Comparing each language with the base alone would prove that they agree with each other, but both could be wrong together. With one literal list, the base and the languages are each held to something independent. The codes 8, 13, 32, 43 and then 65 onwards are already ascending, which is the order in which `CodesOf` returns them, so no sorting is needed.

Bytes from 128 upward need a different treatment, because that is where the languages differ. The new language comparison therefore stops at 127 for the language sets. I do not put an exact list of upper bytes for the multilingual set in the new code, since the declarations do not spell that list out and I would be guessing at its members.

For typed keys, I go through every language and every typed byte. The expected result is computed from the documented rule: a byte between 'a' and 'z' becomes its capital, any other byte stays as it is, and the answer is empty if the set does not hold the result. Typing 'q', which is 113, in language 7 gives 113 - 97 + 65 = 81, so 'Q' is expected. The present key test never asks this of language 7. Typing 123, the opening brace just after 'z', stays 123 and is rejected, which pins the upper end of the range.

That loop relies on `Contains` for its expectation, so it would follow along if the set itself were wrong. This is acceptable because the set contents are checked separately, but it leaves one subtle mistake open. The language sets hold no lower-case letters, so an implementation that accepted a key when either the typed letter or its capital is held would give the same results for all of them. A small set holding only 'a' separates the two: typing 'a' must give nothing, because 'A' is missing. A set holding only 'A' must accept the same key as 'A'.

`TLetterSet` itself is worth direct tests, since every language set is one. It keeps its bits in four 64-bit words, and an error in the index or the shift would show up as one byte aliasing another. Trying a handful of bytes can miss that, so I build a set from each single code and require that exactly that code is held. Removing the same code from a full set must leave 255 others, and adding the single-byte set back must restore the full one. That last step exercises `operator+` in all four words.

Ranges have their own edges. `AddRange` includes its last byte and counts with an `int`, so a range ending at 255 terminates instead of wrapping. The range from 62 to 65 crosses the first word border and must hold exactly four codes, while 254 to 255 covers the top end. For the sum, I use two sets that share the byte 65, so that the union is shown to keep one copy of a shared byte along with the bytes that only one side holds.

I prefer the `CodesOf` helper to writing nested loops of `Contains` checks in each test, because a mismatch then prints the actual codes rather than a single true or false. The existing checks stay as they are, since their named samples still document which bytes matter. Nothing outside the tests has to change, because all expectations come from the declared behaviour of the sets and of `AcceptGridKey`.

@@ -2,7 +2,8 @@
  * Tests the letter sets that decide which typed bytes a grid square accepts. Every language shares
  * capitals A to Z and the editing keys, adds its own bytes above 127, and never includes the file
  * format's black-square byte. AcceptGridKey upper-cases a to z only, then checks the result
- * against the set.
+ * against the set. TLetterSet itself is checked for every byte, because each language's set is
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "app/grid/LetterSets.h"
 
 namespace {
+
+// Returns the bytes from 0 to last that the set holds, in ascending order, so that a failed
+// comparison prints the bytes themselves.
+std::vector<int> CodesOf(const TLetterSet& set, int last = 255) {
+  std::vector<int> codes;
+  for (int code = 0; code <= last; ++code) {
+    if (set.Contains(static_cast<std::uint8_t>(code))) codes.push_back(code);
+  }
+  return codes;
+}
 
 // Returns the set for a language and records a failure if that language number has none.
 TLetterSet SetOf(int language) {
@@ -26,6 +37,13 @@
   // 8, 13, 32 and '+' are accepted alongside the capitals.
   for (int c : {8, 13, 32, int{'+'}, int{'A'}, int{'M'}, int{'Z'}}) EXPECT_TRUE(english.Contains(static_cast<std::uint8_t>(c))) << c;
   for (int c : {int{'?'}, int{'a'}, int{'0'}, int{'@'}, int{'['}, 7, 9, 27, 127, 201}) EXPECT_FALSE(english.Contains(static_cast<std::uint8_t>(c))) << c;
+}
+
+TEST(LetterSets, EveryLanguageHoldsExactlyTheBaseBelow128) {
+  std::vector<int> base = {8, 13, 32, '+'};
+  for (int c = 'A'; c <= 'Z'; ++c) base.push_back(c);
+  EXPECT_EQ(CodesOf(BaseLetterSet), base);
+  for (int language = 0; language < GridLanguageCount; ++language) EXPECT_EQ(CodesOf(SetOf(language), 127), base) << language;
 }
 
 TEST(LetterSets, EachLanguageAddsItsCapitals) {
@@ -56,6 +74,30 @@
   for (int language = 0; language < GridLanguageCount; ++language) EXPECT_FALSE(SetOf(language).Contains(219)) << language;
 }
 
+TEST(LetterSets, EachByteIsAddedAndRemovedAlone) {
+  TLetterSet all;
+  all.AddRange(0, 255);
+  // The bits lie in four 64-bit words, so every byte is tried to show that none stands for another.
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const TLetterSet single = {byte};
+    EXPECT_EQ(CodesOf(single), std::vector<int>{code});
+    TLetterSet rest = all;
+    rest.Remove(byte);
+    EXPECT_FALSE(rest.Contains(byte)) << code;
+    EXPECT_EQ(CodesOf(rest).size(), 255u) << code;
+    EXPECT_EQ(rest + single, all) << code;
+  }
+}
+
+TEST(LetterSets, RangesHoldBothEndsAndSumsHoldBothSets) {
+  TLetterSet ranges;
+  ranges.AddRange(62, 65);
+  ranges.AddRange(254, 255);
+  EXPECT_EQ(CodesOf(ranges), (std::vector<int>{62, 63, 64, 65, 254, 255}));
+  EXPECT_EQ(CodesOf(TLetterSet{65, 201} + TLetterSet{65, 130}), (std::vector<int>{65, 130, 201}));
+}
+
 TEST(LetterSets, OnlyTheLowByteOfTheLanguageCounts) {
   TLetterSet set;
   // 256 + 4 has low byte 4, so it gives language 4's set.
@@ -79,4 +121,23 @@
     EXPECT_EQ(AcceptGridKey(static_cast<std::uint8_t>(c.typed), french), c.accepted) << c.typed;
 }
 
+TEST(LetterSets, EveryTypedByteFollowsTheRuleInEveryLanguage) {
+  for (int language = 0; language < GridLanguageCount; ++language) {
+    const TLetterSet set = SetOf(language);
+    for (int typed = 0; typed < 256; ++typed) {
+      const bool lower = typed >= 'a' && typed <= 'z';
+      const auto key = static_cast<std::uint8_t>(lower ? typed - 'a' + 'A' : typed);
+      std::optional<std::uint8_t> expected;
+      if (set.Contains(key)) expected = key;
+      EXPECT_EQ(AcceptGridKey(static_cast<std::uint8_t>(typed), set), expected) << "language " << language << " typed " << typed;
+    }
+  }
+}
+
+TEST(LetterSets, TheCapitalIsLookedUpNotTheTypedLetter) {
+  // No language set holds a lower-case letter, so only a set made here can tell the two apart.
+  EXPECT_FALSE(AcceptGridKey('a', TLetterSet{'a'}).has_value());
+  EXPECT_EQ(AcceptGridKey('a', TLetterSet{'A'}), std::optional<std::uint8_t>('A'));
+}
+
 }  // namespace
